Moving a group that carries others can leave the stacking half broken. A child that finds no new place when it falls still names the moved group as its support, although that group does not list it any more, so the pointer outlives the group. While one child falls, its siblings still count as carried and can make the group refuse it. Taking on a group that is already carried can also leave the two sides naming different faces. After a move, a take or a placing, support and child must agree, and siblings that have yet to fall must not influence the result.

The stacking relation is stored twice. The support has an entry in m_pChildren with the child and a face, and the child has m_pSupport and m_nSupportFace. Anything that walks the relation from one side assumes that the other side says the same, so I look at each place that changes it and ask whether both sides change together.

MoveTo is the first place where they do not. Without kMoveKeepChildren it handles the moving group's own link properly: it detaches from the support, then resets m_pSupport and m_nSupportFace. For each child it only sets the entry's m_pChild to null and calls Drop. The child's m_pSupport still points to the moving group, and MoveTo relies on the fall to overwrite it.

That works when the child really lands somewhere, because landing ends in a move or a placing that rewrites the link. Drop can also end without either. If the group below refuses the child, the child probably stays where it is, and nobody touches m_pSupport. The same holds for a child whose own move does nothing. The result is a child that names a support which does not list it.

The consequences are more than cosmetic. OrphanChildren walks the entries of m_pChildren, so it cannot reach a child whose entry was emptied. The class promises that no group keeps a support that is gone, yet this child keeps the raw pointer after the support is destroyed. Until then, RestsOn follows m_pSupport and answers that the child rests on a group it has left, and TakeOnTop refuses on that answer.

The second weakness is in the same loop. It empties one entry, drops that child, and only then goes on to the next entry. While the first child falls, its siblings are still listed, although their support has already moved away from under them. The existing comment explains why the falling child's own entry must be empty: PlaceOn would otherwise ask the child to carry itself and refuse. A sibling that is still listed causes a similar problem, because it is asked too and may refuse.

Take a table T with A in entry 0 and B in entry 1, where B has no usable top face, and move T so slightly that it still lies below A. At present entry 0 is emptied and A falls towards T, but T still lists B. B cannot take A, so T most likely refuses A as well. A stays in the air with m_pSupport equal to T, while T has no entry for A.

With the new order both entries are emptied and both support pointers are null before anything falls. T then carries nothing when A arrives, so A can be placed on T and is recorded at both ends. B falls next and meets a T that lists only A, so B is offered to A. Each child is judged against groups that have really landed.

The third place is TakeOnTop. It attaches the child first and detaches it from its previous support afterwards. If this group already is the support, the list briefly holds two entries for one child, and DetachChild empties the first that matches. The comment there says that one of them is cleared, but it does not say which one.

Suppose entry 0 is empty, entry 1 holds C with face 4, and the top face is now face 2. AttachChild reuses an emptied entry, so it writes C with face 2 into entry 0. DetachChild then finds entry 0 first and empties it. What remains is entry 1 with face 4, while C's m_nSupportFace becomes 2. If the old link is cut first, entry 1 is emptied, entry 0 receives C with face 2, and both sides say 2.

I could patch each place by itself, for instance with two extra assignments in the MoveTo loop. That would leave the rule written out by hand in several functions, which is how the sides drifted apart. I prefer three small helpers in the unnamed namespace: one cuts a group from its support, one cuts all children and returns them, and one makes a new link after cutting the old one. The members they need are public, so the header stays as it is.

PlaceOn has the same attach-then-detach order as TakeOnTop, so it uses the same helper. The call must stay after PlaceAt, for the reason its comment gives: the move cuts the group from its support. Usually there is nothing left to cut by then, but a group whose move returns early still has its old link, and the helper removes it. OrphanChildren becomes a call to the helper that cuts the children. It now empties the entries as well, which does no harm where the list is about to go.

One condition needs care. An entry may name a child that by now points to another support. OrphanChildren already leaves such a child's pointer alone, and the shared helper keeps that check. MoveTo drops every listed child today without asking where it points, so the helper still returns such a child and it still falls. The order of the falls is the order of the entries, as before.

Collecting the children into a local vector means that MoveTo no longer walks m_pChildren while entries are being reused or added, so the count it took beforehand is not needed. The comment in DetachChild that mentions MoveTo walking the entries has to change with it. The vector holds raw pointers, so a Drop that destroyed a sibling would be a problem. I think no Drop does that, but the overrides in derived classes still have to be checked.

A test should move a support whose child is refused by the group below, then expect the child's m_pSupport to be null and its m_nSupportFace to be -1, also after the support is destroyed. A second test should give a group two children, one without a top face, let the scene report that group below the first, and expect the first to be listed there. A third should repeat TakeOnTop with an emptied earlier entry and a changed top face, and expect exactly one entry for the child, with the same face at both ends.

@@ -88,6 +88,44 @@
 // The program's physics-animation switch (its start value the setting "AnimPhysics").
 bool AnimPhysics() { return UserSettings().m_bAnimPhysics; }
 
+// The stacking relation is changed through the three functions below, so that both ends agree: a
+// group points to a support only while that support lists it.
+
+// Takes a group off its support, if it has one.
+void CutFromSupport(CPolyGroup& child) {
+    CPolyGroup* pSupport = child.m_pSupport;
+    child.m_pSupport = nullptr;
+    child.m_nSupportFace = -1;
+    if (pSupport) pSupport->DetachChild(&child);
+}
+
+// Empties every entry of a support and returns the groups that were listed, in their order. A
+// child that rests on another support by now keeps it, but is returned all the same.
+std::vector<CPolyGroup*> CutChildren(CPolyGroup& support) {
+    std::vector<CPolyGroup*> children;
+    for (CPolyGroup::ChildEntry& entry : support.m_pChildren) {
+        CPolyGroup* pChild = entry.m_pChild;
+        if (!pChild) continue;
+        entry.m_pChild = nullptr;
+        if (pChild->m_pSupport == &support) {
+            pChild->m_pSupport = nullptr;
+            pChild->m_nSupportFace = -1;
+        }
+        children.push_back(pChild);
+    }
+    return children;
+}
+
+// Puts a group on a face of its new support; nothing is moved. The old link goes first: if the
+// support stays the same, its list would otherwise hold the child twice, and DetachChild could
+// empty the new entry and leave the one with the old face.
+void LinkToSupport(CPolyGroup& child, CPolyGroup& support, int32_t nFace) {
+    CutFromSupport(child);
+    support.AttachChild(&child, nFace);
+    child.m_pSupport = &support;
+    child.m_nSupportFace = nFace;
+}
+
 }  // namespace
 
 uint32_t CPolyGroup::NextSerial() { return g_nNextSerial; }
@@ -111,13 +149,9 @@
 }
 
 void CPolyGroup::OrphanChildren() {
-    // A child that rests on another support by now keeps it. The entries themselves stay, which is
-    // why ReleaseAll clears the list afterwards.
-    for (ChildEntry& entry : m_pChildren)
-        if (entry.m_pChild && entry.m_pChild->m_pSupport == this) {
-            entry.m_pChild->m_pSupport = nullptr;
-            entry.m_pChild->m_nSupportFace = -1;
-        }
+    // The children stay where they are; nobody lets them fall here. The emptied entries remain in
+    // the list, which is why ReleaseAll clears it afterwards.
+    CutChildren(*this);
 }
 
 void CPolyGroup::DeleteChunks() {
@@ -433,7 +467,7 @@
     for (int32_t i = 0; i < m_nChildren; ++i)
         if (m_pChildren[size_t(i)].m_pChild == pChild) {
             // The entry is emptied but not removed, so the others keep their indices while PlaceOn
-            // or MoveTo is walking through them.
+            // is walking through them.
             m_pChildren[size_t(i)].m_pChild = nullptr;
             return 1;
         }
@@ -453,13 +487,9 @@
     if (!pOther || pOther == this || RestsOn(pOther)) return 0;
     if (m_nTopFace == -1) FindTopSurface();
     if (m_nTopFace < 0) return 0;
-    // Only the links change here; the other group is not moved. Attaching comes before detaching,
-    // and if this group already was the support, the list briefly holds two entries and
-    // DetachChild clears one of them.
-    AttachChild(pOther, m_nTopFace);
-    if (pOther->m_pSupport) pOther->m_pSupport->DetachChild(pOther);
-    pOther->m_pSupport = this;
-    pOther->m_nSupportFace = m_nTopFace;
+    // Only the links change here; the other group is not moved. If this group already was the
+    // support, the link is made anew with the present top face.
+    LinkToSupport(*pOther, *this, m_nTopFace);
     return 1;
 }
 
@@ -499,11 +529,7 @@
     // Must come before the links are made: PlaceAt ends in a move that cuts the group from its
     // support, which would undo a link to this one.
     pOther->PlaceAt(point, bAnimate);
-    int32_t nFace = m_nTopFace;
-    AttachChild(pOther, nFace);
-    if (pOther->m_pSupport) pOther->m_pSupport->DetachChild(pOther);
-    pOther->m_pSupport = this;
-    pOther->m_nSupportFace = nFace;
+    LinkToSupport(*pOther, *this, m_nTopFace);
     return 1;
 }
 
@@ -555,19 +581,14 @@
     // With kMoveKeepChildren both links stay, to the support and to the children, but the children
     // are not moved along.
     if (!(nFlags & kMoveKeepChildren)) {
-        if (m_pSupport) m_pSupport->DetachChild(this);
-        m_pSupport = nullptr;
-        m_nSupportFace = -1;
-        // Entries may be reused or added while children fall back onto this group.
-        int32_t nEntries = m_nChildren;
-        for (int32_t i = 0; i < nEntries; ++i) {
-            CPolyGroup* pChild = m_pChildren[size_t(i)].m_pChild;
-            if (!pChild) continue;
-            // Emptied before the drop. If the child falls back onto this group, PlaceOn would
-            // otherwise find it still listed, ask it to carry itself and refuse the placing.
-            m_pChildren[size_t(i)].m_pChild = nullptr;
-            pChild->Drop(int(nFlags & kMoveRedraw));
-        }
+        CutFromSupport(*this);
+        // All children are cut loose before the first one falls. If a child falls back onto this
+        // group, PlaceOn would otherwise find it still listed and ask it to carry itself, or ask
+        // a sibling that has yet to fall, and could refuse the placing. A child that is refused
+        // stays where it is, without a support.
+        const std::vector<CPolyGroup*> children = CutChildren(*this);
+        // Entries may be reused or added from here on, so the loop runs over the copy.
+        for (CPolyGroup* pChild : children) pChild->Drop(int(nFlags & kMoveRedraw));
     }
     if (nFlags & kMoveRedraw) ScenePort()->SetDirty(true);
     if (m_bSelected) {
